The test of the registry menu-item store says a failed save leaves the stored items as they were, but it checks only the value names. A failed save that overwrote the data of an already stored name would pass. The test should catch that, because users would silently lose a filter's masks.

The failure half of this test saves the names "A" and "B" with the single value "*.a", expects one dialog that begins with "Internal Error.\n\r", and then compares the key's value names with "Text" and "Count". The comment above the test promises more: the stored items stay as they were, and an item is a name together with its data. Nothing after the failed save reads any data back.

The chosen input hides the gap as well. If the store wrote pair by pair and failed at the missing second value, "A" would appear as a new name and the present comparison would notice it. If the first name were "Text" instead, the same faulty store would turn "*.txt" into "*.a" while the names stayed "Text" and "Count", so a check of names alone would pass. Both the input and the expectation therefore have to become sharper. Comparing data after the "A" save alone would still never try to overwrite a stored item.

I run the failing save once with "A" and once with "Text" as the first name, and keep the dialog and name checks for both. A snapshot from Stored() taken before the first failure is compared after each one. With "Text" first, the snapshot holds "*.txt" for that name, so a leftover "*.a" makes the comparison fail. Stored() gives only the text of a value, which says nothing useful about the number in "Count", so I also read that integer again and expect 7.

The dialogs accumulate over the session, so the expected count has to grow with each round, and the message to check is the last one shown. Each round queues its own "Ok", since a box without a waiting answer counts as unexpected. A trace with the first name tells which round failed. The store's contract already says that a failure changes nothing, so both rounds should hold for the program as it stands. The comment on the test should mention the repeated name too.

@@ -78,7 +78,7 @@
 
 // A value of another type than a string reads as empty and is kept by a save that writes no
 // string of its name; a save that fails shows "Internal Error." with the reason and leaves the
-// stored items as they were.
+// stored items as they were, the data of a stored name that it gives again included.
 TEST_F(StoreTest, OtherTypesKeptAndFailuresChangeNothing)
 {
     Store({{"Pascal", "*.pas"}});
@@ -94,14 +94,23 @@
     EXPECT_EQ(host::OS().Registry->GetValueNames(Root, Key), Session.ListedOrder({"Text", "Count"}));
     EXPECT_EQ(host::OS().Registry->ReadValue(Root, Key, "Count")->Integer, 7u);
 
-    const rtl::TStringList more = List({"A", "B"});
+    const std::vector<std::pair<std::string, std::string>> before = Stored();
     const rtl::TStringList fewer = List({"*.a"});
-    Session.Dialogs().Answer("Ok");
-    store.WriteMenuItemsAndValues(&more, &fewer);
-    ASSERT_EQ(Session.Dialogs().Shown().size(), 1u);
-    EXPECT_EQ(Session.Dialogs().Shown()[0].Text.rfind("Internal Error.\n\r", 0), 0u);
-    EXPECT_EQ(host::OS().Registry->GetValueNames(Root, Key), Session.ListedOrder({"Text", "Count"}))
-        << "nothing written";
+    std::size_t shown = 0;
+    // A pair written before the failure would add the name "A", but only change the data of "Text".
+    for (const char* first : {"A", "Text"}) {
+        SCOPED_TRACE(first);
+        const rtl::TStringList more = List({first, "B"});
+        Session.Dialogs().Answer("Ok");
+        store.WriteMenuItemsAndValues(&more, &fewer);
+        ++shown;
+        ASSERT_EQ(Session.Dialogs().Shown().size(), shown);
+        EXPECT_EQ(Session.Dialogs().Shown().back().Text.rfind("Internal Error.\n\r", 0), 0u);
+        EXPECT_EQ(host::OS().Registry->GetValueNames(Root, Key), Session.ListedOrder({"Text", "Count"}))
+            << "nothing written";
+        EXPECT_EQ(Stored(), before) << "no data changed";
+        EXPECT_EQ(host::OS().Registry->ReadValue(Root, Key, "Count")->Integer, 7u);
+    }
 }
 
 // The submenu is rebuilt from the key: the previously checked caption is checked again when it is
